Half-to-float and float-to-half conversions always run integer bit code, even when the build targets x86 processors with the F16C conversion instructions. The DWA reader narrows its blocks one value at a time this way, so such builds leave available hardware unused in a hot path. Builds that target F16C should use it for single conversions in both directions and for filling the widening table. Every result must keep exactly the bits it has today, NaNs included. Defining EXRFILE_NO_F16C when compiling should keep the bit code, so that the two ways can be compared. Other builds stay as they are.

Today HalfToFloat takes a half apart into sign, exponent and mantissa with integer operations, and HalfNearest does the reverse, starting from the bits of the float that it copies into a uint32_t. HalfToFloatTable fills its 65536 entries by calling HalfToFloat once for each half. None of these looks at what the target processor can do, so a build with F16C enabled still executes the shifts and branches for each value.

This matters because the conversions sit in inner loops. The DWA transform calls HalfNearest for each of the 64 values in a block, and the lossy DWA reader works from the widening table. One instruction in place of several data-dependent branches is probably a gain there. I have no measurement, so I treat that as an expectation, and the firm requirement is that results do not change.

I decide at compile time. GCC and Clang define __F16C__ when the build allows these instructions, and the intrinsics then come from immintrin.h. The alternative is a processor check at run time, but that would put a test or an indirect call in front of each scalar conversion, and these functions are small enough for that to eat much of the benefit. The cost of my choice is that a generic x86 build gains nothing, because it does not define the macro.

The main hazard is NaN. The F16C instructions turn a signalling NaN into a quiet one by setting the top mantissa bit, while the present narrowing code keeps a NaN's top bits, as its comment says. Half 0x7C01 shows the problem for widening: its mantissa is 1, and the instruction would return a float with an extra bit set. So in HalfToFloat I use the instruction only when the exponent field, masked with 0x7C00, is not all ones. Infinities also have that exponent and therefore also go to the existing code, which is harmless.

For narrowing I test the magnitude that HalfNearest already computes. Anything up to and including 0x7F800000 is finite or infinite and can use the instruction, and anything above is a NaN and continues into the present code. I prefer this integer comparison to std::isnan because a build with fast-math options may assume that NaNs do not occur and drop the call. The comparison survives such options.

Rounding is the second point to settle. The header promises nearest with ties to even, and infinity past the largest half. The narrowing intrinsic takes the rounding mode as an argument, so I pass _MM_FROUND_TO_NEAREST_INT, and the result does not depend on the mode set for the thread. This also explains why I stay with x86 for now: a plain conversion to a half type on ARM follows the thread's rounding mode, so matching the integer code there needs separate thought.

Two inputs make the paths concrete. Half 0x3C00 has exponent 15 and mantissa 0, and it widens to 1.0f today. With the instruction, 0x3C00 & 0x7C00 is 0x3C00, which differs from 0x7C00, so the instruction runs and also gives 1.0f. In the other direction, 2049.0f lies midway between the halves 2048 and 2050. Ties to even give 2048, which is 0x6800, and the instruction with the fixed mode returns the same 0x6800. A float with bits 0x7F802000 is a NaN above the limit, so it is still narrowed by the integer code.

The table can convert eight entries per instruction. A group of eight consecutive halves that starts at a multiple of 8 differs only in the low three mantissa bits, so the exponent is the same across the group and one test is enough. Groups with exponent 31 call HalfToFloat for each entry, and the others are widened together. Because 65536 is a multiple of 8, there is no remainder to handle. The 256-bit load and store are available because enabling F16C in these compilers also enables AVX.

Subnormals need no special path. The widening instruction normalizes subnormal halves whatever the denormals-are-zero setting is. A subnormal float is far below the smallest half, so it narrows to a zero of the same sign whether or not the processor treats it as zero first. The one side effect is that the narrowing instruction can set floating-point status flags such as inexact. The returned values do not depend on these flags, and probably nothing in the program reads them, although that is worth checking.

I want the opt-out because two implementations of one rule need a way to be compared on the same machine. Defining EXRFILE_NO_F16C selects the integer code even when the target has the instructions. The opening comment also has to change, since it says that the conversions work by manipulating bits, which is then only one of the two ways.

A test should compare bits, not float values, because NaNs never compare equal. It should check that each table entry has the same bits as HalfToFloat for that index, and that a few halves, including 0x0001, 0x8000, 0x7C00 and 0x7C01, widen to fixed bit patterns. For narrowing it should cover ties such as 2049.0f, the boundary at 65520.0f, both zeros, and both quiet and signalling NaNs. Running the same expectations with and without EXRFILE_NO_F16C pins down the equality that the feature depends on.

@@ -1,17 +1,31 @@
 /*
- * Converts between 16-bit half floats and 32-bit floats by manipulating their bits. Widening maps
- * every half exactly, and a table built once holds all 65536 results. Narrowing rounds to nearest
- * with ties to even, and the sample functions add the library's rule that finite values beyond
- * 65504 become infinities.
+ * Converts between 16-bit half floats and 32-bit floats by manipulating their bits, or with the
+ * F16C instructions where the build allows them; both ways give the same bits. Widening maps every
+ * half exactly, and a table built once holds all 65536 results. Narrowing rounds to nearest with
+ * ties to even, and the sample functions add the library's rule that finite values beyond 65504
+ * become infinities.
  */
 #include "reader/half_rounding.h"
 
 #include <cmath>
 #include <cstring>
 
+// The compiler defines __F16C__ when the build targets processors with the half conversion
+// instructions. Defining EXRFILE_NO_F16C keeps the bit code even then, so that the two can be
+// compared.
+#if defined(__F16C__) && !defined(EXRFILE_NO_F16C)
+#include <immintrin.h>
+#define EXRFILE_USE_F16C
+#endif
+
 namespace exrfile {
 
 float HalfToFloat(uint16_t half) {
+#ifdef EXRFILE_USE_F16C
+  // The instruction sets the top mantissa bit of a NaN, which would change a signalling one, so
+  // exponent 31 stays with the code below.
+  if ((half & 0x7C00) != 0x7C00) return _cvtsh_ss(half);
+#endif
   const uint32_t sign = static_cast<uint32_t>(half & 0x8000) << 16;
   const uint32_t exponent = (half >> 10) & 0x1F;
   uint32_t mantissa = half & 0x3FF;
@@ -41,11 +55,33 @@
   return value;
 }
 
+#ifdef EXRFILE_USE_F16C
+namespace {
+
+// Widens the eight halves from `first`, a multiple of 8, into `out`. They differ only in the low
+// three mantissa bits, so one test of the exponent covers them all.
+void WidenEight(uint32_t first, float* out) {
+  if ((first & 0x7C00) == 0x7C00) {  // infinity or NaNs, which HalfToFloat keeps bit for bit
+    for (uint32_t k = 0; k < 8; ++k) out[k] = HalfToFloat(static_cast<uint16_t>(first + k));
+    return;
+  }
+  const __m128i steps = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m128i halves = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(first)), steps);
+  _mm256_storeu_ps(out, _mm256_cvtph_ps(halves));
+}
+
+}  // namespace
+#endif
+
 const float* HalfToFloatTable() {
   struct Table {
     float values[65536];
     Table() {
+#ifdef EXRFILE_USE_F16C
+      for (uint32_t half = 0; half < 65536; half += 8) WidenEight(half, values + half);
+#else
       for (uint32_t half = 0; half < 65536; ++half) values[half] = HalfToFloat(static_cast<uint16_t>(half));
+#endif
     }
   };
   static const Table table;
@@ -56,6 +92,11 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   uint32_t magnitude = bits & 0x7FFFFFFF;
+#ifdef EXRFILE_USE_F16C
+  // The rounding mode is given here, so the thread's own mode has no effect. NaNs stay with the
+  // code below, because the instruction would set their top mantissa bit.
+  if (magnitude <= 0x7F800000) return _cvtss_sh(value, _MM_FROUND_TO_NEAREST_INT);
+#endif
   const uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000);
   if (magnitude >= 0x38800000) {  // a normal half or more
     if (magnitude >= 0x7F800000) {  // infinity or NaN; a NaN keeps its top bits and stays one
